When the code that makes an output file's bytes throws partway, `WriteWholeFile` cleans up nothing. The descriptor it opened stays open, and the unfinished `zphost-XXXXXXXXXXXX.tmp` stays beside the target, although the new file is meant to be gone whenever it does not take the old one's place.

By the time a caller handles such an exception, the descriptor should be closed and the temporary file removed, with the old file untouched. This should also hold for output written in place or through an open descriptor. The exception itself should still reach the caller, and reported failures should keep their present messages.

`WriteWholeFile` hands the making of the bytes to a function supplied by its caller. That function reports failure by returning false with a reason, and the present code handles this carefully. It can also throw, for instance when an allocation fails or when something it calls raises an error, and nothing here is prepared for that.

The cause is that both cleanups are ordinary statements placed after the call that may throw. In `WriteAndClose`, `make(stream, why)` runs first and `::close(fd)` comes several lines later. In `WriteWholeFile`, `folder.RemoveNew()` stands just before the final return. An exception from `make` leaves through both functions and skips both statements. `fd` is a plain `int`, so nothing closes it during unwinding, and `ReplacementFolder` has no destructor of its own that would remove the file.

As an example, take an existing `song.syx` and a maker that puts two pieces and then throws `std::runtime_error`. Today the caller catches the exception with `song.syx` intact, but the descriptor is still open and a file such as `zphost-0123456789ab.tmp` holds the two pieces. With the new code the same caller catches the same exception and `song.syx` is still intact, but the descriptor is closed and the temporary file has been removed.

The header promises that the new file is gone when it did not take the old one's place, so the leftover breaks a stated contract. The leaked descriptor matters most in a process that outlives one write. `web/core.cpp` also calls `WriteWholeFile`, though it passes finished bytes, so the throwing case concerns mainly callers such as `into_song.cpp`, which pass a maker.

I considered wrapping the call to `make` in a `try` block that turns any exception into an `error` string. That would change what callers get: one that catches a particular type today would receive false instead. Catching, cleaning up and rethrowing would keep the type, but the cleanup would then be written twice, once for the throw and once for the normal path. Tying each resource to an object's lifetime covers both paths with one piece of code.

For the descriptor I add a small `OwnedDescriptor` class. It can be moved but not copied, and its destructor closes the descriptor if it still holds one. A destructor cannot report a failed close, and that failure matters here because some systems report lost bytes only at that point. The class therefore also has a `Close` that returns false with the reason. `Close` sets the stored number to -1 before calling `::close`, so the destructor cannot close the same number again, even after a failure.

`WriteAndClose` then takes the descriptor by value, which makes it responsible for closing it. I can also replace the combined conditions with steps in order: make the bytes, check the stream, check what `make` returned, sync where asked, then close. Each failing step returns immediately and the descriptor closes on the way out. Today's condition for `synced` already skips the sync once something has failed, so the early returns do no less work on the disk.

The priority of the reasons has to survive this rewrite. At present a failed write comes first, then a stop, then the maker's own reason, then the sync, then the close. The new order is the same, with the first two checked by a `Complete` method on `FdStream` that replaces its two accessors. If a write fails with `ENOSPC` and the maker then returns false with the reason "gave up", both the present and the new code report the text of `ENOSPC`.

For the temporary file, the body of `RemoveNew` becomes the destructor of `ReplacementFolder`. `Replace` already clears `temporary_` once the move succeeds, so a file that has taken the target's name is not removed. The destructor's body runs before the `folder_` member is destroyed, so the folder object is still there for the `Remove` call. The end of `WriteWholeFile` then needs neither the `done` variable nor an explicit removal.

Order matters between the two objects, because Windows generally refuses to delete a file that is still open. The descriptor is moved into the parameter of `WriteAndClose`, which is destroyed at the latest at the end of that call's full expression. During unwinding it is destroyed before the `folder` object declared earlier in `WriteWholeFile`. In both cases the file is closed before it is removed.

A destructor that removes whatever `temporary_` names makes `Create` more delicate. Today `Create` assigns the name before calling `CreateNew`, so after an `EEXIST` the member briefly names a file that belongs to something else. If an exception left at that moment, the new destructor would remove that other file. I therefore keep each attempt in a local `candidate` and swap it into `temporary_` only once the file has been created. The swap does not allocate, so it cannot fail between creating the file and recording its name.

`errno` needs attention in the same loop. The local string is now destroyed at the end of every attempt, and freeing memory may disturb `errno` on some libraries. I copy it into `why` directly after the failed call and build the message from that copy. In the two functions that open a descriptor directly, wrapping the returned `int` makes no system call, so `errno` still holds the failure when the message is made.

One limit comes from the language: if no handler exists anywhere above, the implementation may terminate without unwinding, and then no destructor runs. The command line program probably has a handler at its top level, but that still has to be checked. I don't add a `try` here to force unwinding, since the outcome described is about callers that do handle the exception.

A test should use a maker that puts a piece and then throws, against an existing target. It should check that the exception arrives with its own type, that the old bytes are unchanged and that the folder holds no `.tmp` file. On POSIX systems it can detect a leaked descriptor by checking that `dup(0)` returns the same number before and after, closing each copy. The same descriptor check belongs on a run to `/dev/null` and one to `/dev/stdout`, and a maker that returns false with a reason should still have that reason reported.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "host/loader/output_folder.h"
 
@@ -31,6 +32,38 @@
 constexpr const char* kStopped = "stopped, as the run was ended";
 
 using Make = std::function<bool(OutputStream&, std::string&)>;
+// Puts the bytes written to a descriptor on the disk.
+using PutOnDisk = std::function<bool(int, std::string&)>;
+
+// A descriptor opened here for writing, closed on every way out: by Close,
+// where the reason of a failure is wanted, or else by the destructor, as when
+// the maker of the bytes throws. Below zero where none could be opened, errno
+// then left as the call that failed set it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedDescriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Number() const { return fd_; }
+
+    // Closes it now; false, with `error` saying why, when the close reports
+    // a failure. It counts as closed either way, and is not closed again.
+    bool Close(std::string& error) {
+        if (::close(std::exchange(fd_, -1)) == 0) return true;
+        error = std::strerror(errno);
+        return false;
+    }
+
+private:
+    int fd_;
+};
 
 // Every piece to `fd`; the errno of the first write that failed is kept.
 class FdStream final : public OutputStream {
@@ -55,8 +88,15 @@
         return failure_ == 0 && !stopped_;
     }
 
-    int Failure() const { return failure_; }
-    bool Stopped() const { return stopped_; }
+    // Whether every piece put was written; `error` says why not.
+    bool Complete(std::string& error) const {
+        if (failure_ != 0) {
+            error = std::strerror(failure_);
+        } else if (stopped_) {
+            error = kStopped;
+        }
+        return failure_ == 0 && !stopped_;
+    }
 
 private:
     int fd_;
@@ -66,36 +106,30 @@
 
 // Makes and writes the bytes, then closes; the first failure's reason in
 // `error`. `sync`, where given, puts the bytes on the disk before the close.
-bool WriteAndClose(int fd, const Make& make, std::string& error,
-                   const std::function<bool(int, std::string&)>& sync = nullptr) {
-    FdStream stream(fd);
+// The descriptor is closed whatever happens: what `make` throws goes on to
+// the caller with nothing left open.
+bool WriteAndClose(OwnedDescriptor fd, const Make& make, std::string& error, const PutOnDisk& sync = nullptr) {
+    FdStream stream(fd.Number());
     std::string why;
     const bool made = make(stream, why);
-    std::string syncError;
-    const bool synced = !made || stream.Failure() != 0 || stream.Stopped() || !sync || sync(fd, syncError);
-    const bool closed = ::close(fd) == 0;
-    const int closeError = errno;
-    if (stream.Failure() != 0) {
-        error = std::strerror(stream.Failure());
-    } else if (stream.Stopped()) {
-        error = kStopped;
-    } else if (!made) {
+    // A write that failed goes before what `make` says of giving up: it is
+    // most often the cause.
+    if (!stream.Complete(error)) return false;
+    if (!made) {
         error = why;
-    } else if (!synced) {
-        error = syncError;
-    } else if (!closed) {
-        error = std::strerror(closeError);
-    }
-    return made && synced && closed && stream.Failure() == 0 && !stream.Stopped();
+        return false;
+    }
+    if (sync && !sync(fd.Number(), error)) return false;
+    return fd.Close(error);
 }
 
 bool WriteInPlace(const fs::path& path, const Make& make, std::string& error) {
-    const int fd = OpenForWriting(path);
-    if (fd < 0) {
+    OwnedDescriptor fd(OpenForWriting(path));
+    if (!fd.IsOpen()) {
         error = std::strerror(errno);
         return false;
     }
-    return WriteAndClose(fd, make, error);
+    return WriteAndClose(std::move(fd), make, error);
 }
 
 // Written at the descriptor's offset, as `-o -` writes standard output:
@@ -105,12 +139,12 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    const int copy = DuplicateDescriptor(fd);
-    if (copy < 0) {
+    OwnedDescriptor copy(DuplicateDescriptor(fd));
+    if (!copy.IsOpen()) {
         error = std::strerror(errno);
         return false;
     }
-    return WriteAndClose(copy, make, error);
+    return WriteAndClose(std::move(copy), make, error);
 }
 
 // The folder that holds the file to replace, where the new bytes go to a
@@ -121,26 +155,39 @@
 public:
     explicit ReplacementFolder(const fs::path& target) : folder_(target) {}
 
+    // Removes the new file, unless it has taken the old one's place: after a
+    // failure, a stop or a throw alike. Its descriptor is to be closed by
+    // then, as Windows removes no file that is open.
+    ~ReplacementFolder() {
+        if (!temporary_.empty()) folder_.Remove(temporary_);
+    }
+
     ReplacementFolder(const ReplacementFolder&) = delete;
     ReplacementFolder& operator=(const ReplacementFolder&) = delete;
 
     // A file of its own, made anew so that nothing else is written through
-    // it; -1 with `error` when none could be made.
-    int Create(std::string& error) {
-        if (!folder_.Open(error)) return -1;
+    // it; none open, with `error`, when none could be made.
+    OwnedDescriptor Create(std::string& error) {
+        if (!folder_.Open(error)) return OwnedDescriptor(-1);
         std::mt19937_64 names(std::random_device{}() ^
                               static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+        int why = 0;
         for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
             char name[32];
             std::snprintf(name, sizeof name, "zphost-%012llx.tmp", static_cast<unsigned long long>(names() >> 16));
-            temporary_ = name;
-            const int fd = folder_.CreateNew(temporary_);
-            if (fd >= 0) return fd;
-            if (errno != EEXIST) break;
+            std::string candidate = name;
+            OwnedDescriptor fd(folder_.CreateNew(candidate));
+            if (fd.IsOpen()) {
+                // Only now is the name this run's to remove; a swap, as it
+                // cannot throw and leave the file without its name here.
+                temporary_.swap(candidate);
+                return fd;
+            }
+            why = errno;
+            if (why != EEXIST) break;
         }
-        error = std::strerror(errno);
-        temporary_.clear();
-        return -1;
+        error = std::strerror(why);
+        return OwnedDescriptor(-1);
     }
 
     // The new file's bytes on the disk.
@@ -156,15 +203,10 @@
         return done;
     }
 
-    // The new file, unless it has taken the old one's place.
-    void RemoveNew() {
-        if (temporary_.empty()) return;
-        folder_.Remove(temporary_);
-        temporary_.clear();
-    }
-
 private:
     OutputFolder folder_;
+    // The new file's name, from when it is made until it takes the old one's
+    // place; empty when there is nothing to remove.
     std::string temporary_;
 };
 
@@ -214,19 +256,20 @@
         return false;
     }
     ReplacementFolder folder(target);
-    const int fd = folder.Create(error);
-    if (fd < 0) return false;
+    // From here on `folder` removes the new file on every way out but the
+    // last, where it has taken the old one's name.
+    OwnedDescriptor fd = folder.Create(error);
+    if (!fd.IsOpen()) return false;
     // The bytes reach the disk before the new file takes the old one's
     // name: a crash then leaves the old file or the whole new one.
-    bool done = WriteAndClose(fd, bytes, error, [&](int written, std::string& why) { return folder.Sync(written, why); });
-    if (done && exists) folder.TakePermissions(status.permissions());
-    if (done && StopAsked()) {
+    const PutOnDisk sync = [&](int written, std::string& why) { return folder.Sync(written, why); };
+    if (!WriteAndClose(std::move(fd), bytes, error, sync)) return false;
+    if (exists) folder.TakePermissions(status.permissions());
+    if (StopAsked()) {
         error = kStopped;
-        done = false;
-    }
-    if (done) done = folder.Replace(error);
-    folder.RemoveNew();
-    return done;
+        return false;
+    }
+    return folder.Replace(error);
 }
 
 bool FlushStandardOutput(std::string& error) {
